The discharge certificate names the patient's doctors in its table, but it ends with the follow-up text and leaves nowhere to sign. Whoever prints it has to find a blank spot on the page and write the name and role by hand.

After its last section, the certificate should have a signature place for each doctor the note names as Θεράπων, Θεράπων Στο ΝΠΣ or Συνθεράπων, showing the role and the name. A doctor named identically in several of these roles should sign once, with the roles listed together. A note that names none of them should print as it does today.

The certificate is built as one HTML string in certificateHtml. It starts with the heading Εξιτήριο, and its last content is the Επανέλεγχος section, after which the function returns html. The doctors appear only as ordinary entries of kPrintLines: "Θεράπων ιατρός", "Θεράπων στο ΝΠΣ" and "Συνθεράπων". Nothing in PrintLine separates a person who signs from a value such as "Ποσοστό συμμετοχής", and nothing after the last section leaves room for a signature. On paper, that is the one thing a discharge certificate still needs.

The three roles, their labels and their keys already stand in kPrintLines, including the odd spelling "Θεράπων Στο ΝΠΣ" with a capital Σ that the comment there warns about. A second array of signing roles would repeat those strings, and the two could drift apart. I prefer a boolean member on PrintLine, false by default, set on those three entries. The other entries keep their short form because the new member comes last and has a default. The three doctor entries have to spell out nullptr for then, which is the value they already get by default.

The signature places belong in their own function, next to the other print helpers and called once after Επανέλεγχος. I considered writing them through printSection, but that helper takes one heading and one body of text, whereas signatures read best side by side, each with its own role and name. A one-row table with a cell per doctor does that, and QTextDocument lays out simple tables. A row of underscores serves as the line to sign on, so the layout does not depend on CSS borders, which QTextDocument supports only in part.

The same doctor can hold more than one role, and asking that person to sign twice on one certificate would be silly. The function therefore collects the names first and adds a further role to the place that already carries the name. The comparison is on the exact text that printText returns, so two spellings of one person still give two places. Guessing that two different spellings mean one doctor would be worse, because it could drop a signature that is needed.

Take a note with "Ιατρός Α" under Θεράπων and "Ιατρός Β" under Θεράπων Στο ΝΠΣ. Today its HTML ends with the follow-up section, or with an earlier one if there is no follow-up text. With the change, a row of two cells follows: "Θεράπων ιατρός" above the line with "Ιατρός Α" below it, then "Θεράπων στο ΝΠΣ" with "Ιατρός Β". If "Ιατρός Α" stands under both Θεράπων and Συνθεράπων and the third key is empty, there is a single cell headed "Θεράπων ιατρός, Συνθεράπων".

A note that names no doctor has to come out exactly as before, so the function returns before it appends anything, the spacing included. An empty frame with no name would be a guess about who signs, and the comment on the table already says that a line without a value is left out. A note with only one of the three keys gets one cell. The names come from the request, so they go through htmlText like the other texts, which escapes them and keeps their line breaks.

Little else has to move. The comment above PrintLine must explain the new member, and the table lines for the doctors remain, since the signature places come in addition to them. When several notes are printed together, the places probably fall under each note's own certificate, because they are part of what certificateHtml returns for a single note.

A test should pin down three cases: distinct doctors give one place each in table order, a repeated name gives one place with its roles joined, and a note without doctors gains nothing. The HTML is internal, so such a test probably has to read the text of the PDF. The spacing, and how the row behaves near the end of a page, still have to be checked by eye on a printed certificate.

@@ -16,11 +16,13 @@
 
 // The lines of the certificate's table: a label and the note's value under
 // key, followed by its value under then when the note has one. A line the
-// note has no value for is left out.
+// note has no value for is left out. A line that signs names a doctor, who
+// also gets a place to sign after the last section (printSignatures).
 struct PrintLine {
     const char *label;
     const char *key;
     const char *then = nullptr;
+    bool signs = false;
 };
 const PrintLine kPrintLines[] = {
     {"Ονοματεπώνυμο", "Ονοματεπώνυμο"},
@@ -37,10 +39,10 @@
     {"Κύρια ασφάλιση", "Κύρια ασφάλιση"},
     {"Δευτερεύουσα ασφάλιση", "Δευτερεύουσα ασφάλιση"},
     {"Ποσοστό συμμετοχής", "Ποσοστό συμμετοχής"},
-    {"Θεράπων ιατρός", "Θεράπων"},
+    {"Θεράπων ιατρός", "Θεράπων", nullptr, true},
     // The print template spells it with a capital Σ.
-    {"Θεράπων στο ΝΠΣ", "Θεράπων Στο ΝΠΣ"},
-    {"Συνθεράπων", "Συνθεράπων"},
+    {"Θεράπων στο ΝΠΣ", "Θεράπων Στο ΝΠΣ", nullptr, true},
+    {"Συνθεράπων", "Συνθεράπων", nullptr, true},
     {"Έκβαση", "Έκβαση"},
 };
 
@@ -73,6 +75,35 @@
 // Two texts joined by a space, either of them possibly empty.
 QString printJoined(const QString &a, const QString &b) { return (a + QLatin1Char(' ') + b).trimmed(); }
 
+// The places for the doctors' signatures, side by side: the role, a line to
+// sign on and the name under it. A doctor named in several roles signs once,
+// for all of them; a note that names no doctor gets no places.
+void printSignatures(QString &html, const Json &note)
+{
+    QStringList names;
+    QStringList roles;
+    for (const PrintLine &line : kPrintLines) {
+        const QString name = line.signs ? printText(note, line.key) : QString();
+        if (name.isEmpty())
+            continue;
+        const QString role = QString::fromUtf8(line.label);
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names << name;
+            roles << role;
+        } else {
+            roles[at] += QStringLiteral(", ") + role;
+        }
+    }
+    if (names.isEmpty())
+        return;
+    html += QStringLiteral("<br><table width=\"100%\" cellpadding=\"6\"><tr>");
+    for (int i = 0; i < int(names.size()); ++i)
+        html += QStringLiteral("<td align=\"center\"><b>%1</b><br><br><br>____________________<br>%2</td>")
+                    .arg(htmlText(roles.at(i)), htmlText(names.at(i)));
+    html += QStringLiteral("</tr></table>");
+}
+
 // The certificate of one note, as HTML for QTextDocument.
 QString certificateHtml(const Json &note)
 {
@@ -90,6 +121,7 @@
     printSection(html, QStringLiteral("Ιστορικό νοσηλείας"), htmlText(printText(note, "Ιστορικό νοσηλείας")));
     printSection(html, QStringLiteral("Οδηγίες εξόδου"), htmlText(printText(note, "Οδηγίες εξόδου")));
     printSection(html, QStringLiteral("Επανέλεγχος"), htmlText(printText(note, "FollowUps")));
+    printSignatures(html, note);
     return html;
 }
 
